The known-PAK test covers a game update that drops an item table, but not one that brings a new item table. That is the riskier direction: the saved proof cannot name the new table, so a run that trusted it would leave the table unswapped without any sign. Please cover a PAK that gains an item table after a proved swap: the next run should unpack every file, then find and swap all three tables.

The cases take the PAK that a proved swap left, change something, and check which unpack path the next run takes. One case erases `WEAPONS` from the PAK, and the next one puts a name into the proof's `found` list that the PAK lacks. Both describe a proof that knows too many tables. The opposite, a PAK with a table the proof has never heard of, is missing. It is also the worse failure: a table that is gone shows up as soon as it is asked for, whereas an extra table stays silent if only the proved names are unpacked.

The loop cannot express such a case today. `tables` is chosen between two fixed lists according to whether `c.expected` holds `WEAPONS`, so it is either `TABLE` and `WEAPONS`, or `TABLE` alone. For an expected PAK with a third table it would still give two names. `unpacked` would not notice, because a whole unpack counts `c.expected.size()`, but the later checks that probably compare the number and names of the tables found would expect the wrong list. I therefore build `tables` by going through the three known paths and keeping those that `c.expected` holds. With `WEAPONS` erased this still gives `TABLE` alone, with the shipped files it still gives `TABLE` and `WEAPONS`, and with the new table it gives all three. Picking the tables by their size would also work, but it would repeat in the test the kind of rule the tool itself applies, so I prefer explicit names.

The new path, `WEAR`, lies in a folder of its own and sorts after `WEAPONS`. The journal lists the tables in some order, and the existing expectation of `TABLE` before `WEAPONS` fits sorted paths, so a name that sorts last should keep the expected list simple. Whether the tool really sorts them still has to be checked.

The contents need some care. The PAK after the first run holds the swapped tables, so the update starts from `swapped(game)` and adds `WEAR` as `item_table({A1, B1})`. The second run applies the same rule to every table: the two old ones return to their shipped order, while the new one is swapped for the first time and becomes `item_table({B1, A1})`. The expected files are therefore `game` plus that swapped table. If the tool skipped `WEAR`, the PAK would still hold `{A1, B1}` there and the comparison with the expected files would fail. At each stage the new table also differs in bytes from the other two, so a mix-up between tables would show.

The line to expect is the one that says the PAK differs from the last write. The update replaces `game.pak` under the same name, so the proof still belongs to that path and it is the PAK's bytes that no longer match. Nothing needs to change in the cases that doctor the proof, since their expected files hold the same two tables as before.

@@ -18,6 +18,8 @@
 const std::string A3 = entry("101", 0x66666666), B3 = entry("202", 0x67676767);
 const std::string TABLE = "Game/CSV/Item/ItemTable.uasset";
 const std::string WEAPONS = "Game/CSV/Item/Weapons/WeaponTable.uasset";
+// An item table that the shipped PAK lacks: a game update brings it.
+const std::string WEAR = "Game/CSV/Item/Wear/WearTable.uasset";
 const std::string SWAP_AB = "[101, 202],\n";
 
 // The game's PAK: two item tables among small files, one of which names an item path
@@ -107,6 +109,21 @@
          fewer.erase(WEAPONS);
          return fewer;
        }()},
+      // The proof cannot name the new table: only a whole unpack finds it. The swap puts the
+      // two tables it knew back, and is the first for the new one.
+      {"a table added to the PAK",
+       [&](PhoneDir& t, const std::string&) {
+         Files more = swapped(game);
+         more[WEAR] = item_table({A1, B1});
+         fs::remove(t.dir_.workspace("pak/game.pak"));
+         return t.make_pak("game.pak", more);
+       },
+       "解包全部文件（PAK 与上次写入的不同）",
+       [&] {
+         Files more = game;
+         more[WEAR] = item_table({B1, A1});
+         return more;
+       }()},
       {"a proof naming a table the PAK lacks",
        [](PhoneDir& t, const std::string& pak) {
          WriteBackJournal proof = read_proof(t);
@@ -162,8 +179,12 @@
     const std::string unpack = first_call(calls);
     EXPECT_EQ(known, unpack.find(" -f ") != std::string::npos) << unpack;
     // The unpack step's own folder held the two tables alone, or every file of the PAK.
-    const std::vector<std::string> tables =
-        c.expected.count(WEAPONS) != 0 ? std::vector<std::string>{TABLE, WEAPONS} : std::vector<std::string>{TABLE};
+    std::vector<std::string> tables;
+    for (const std::string& table : {TABLE, WEAPONS, WEAR}) {
+      if (c.expected.count(table) != 0) {
+        tables.push_back(table);
+      }
+    }
     const std::size_t unpacked = known ? tables.size() : c.expected.size();
     EXPECT_NE(std::string::npos, unpack.find("=> " + std::to_string(unpacked))) << unpack;
     EXPECT_NE(std::string::npos,
